The tests for ending the kernel's worker threads cover less than they claim. The paused-worker test requests a pause and shuts down straight away, so the worker may stop before it ever sleeps. It also tries only the ocean updater, and so does the process-exit test. A file manager or particle updater that sleeps through a stop request would go unnoticed.

Please have the paused shutdown cover the file manager, the particle updater and the ocean updater, each confirmed asleep first. Process exit should happen with all three started and one of them asleep.

The paused test is meant to show that a sleeping worker wakes up to stop, but its present lines do not guarantee that anything sleeps. It calls `ocean->Start()`, then `ocean->RequestPause()`, then `pKernel->Shutdown()` with nothing in between. `RequestPause` is only a request: pausing in `Thread` is cooperative, and the run loop acts on the request when it next polls. The stop request from `Shutdown` can therefore arrive while the new thread has not yet reached its pause.

Suppose `runningBefore` is 0. Under the present lines the ocean thread starts, the pause is requested, and the stop arrives before the loop polls either flag. The loop ends, the count returns to 0, and the final `EXPECT_EQ` passes without the worker having slept. The same result appears when the worker does sleep and wakes correctly, so a pass does not tell me which of the two paths ran. If the wake-up were broken, the test would fail on some runs and pass on others, which is a poor way to learn about it.

The second gap is which workers take part. The paused test and the exit test both start only `GetSceneOceanUpdater()`, while the kernel also owns the file manager and the particle system updater, and both of those are `Thread` subclasses with their own run loops. These two are also the workers that sleep in ordinary use, because each is declared to go to sleep after 10 seconds without work. A host that shuts down after a quiet spell therefore meets them asleep, so they need this coverage at least as much as the ocean updater does.

To close the first gap, the test has to observe the sleep itself. `Thread` keeps the two facts apart: `IsPauseRequested` reports the request, and `IsPaused` reports that the thread is sleeping. Only the second is useful here, because the first can be true before the worker has noticed anything. So `PauseAndWait` requests the pause and then polls `IsPaused` once per millisecond until it is true. A fixed sleep between the request and the shutdown would be shorter to write, but it would only make the race less likely, and it would cost its full length on every run.

The poll needs a bound, so that a worker that never pauses fails the test instead of hanging it. I choose 30 seconds, which is deliberately above the 10 idle seconds of the file manager and the particle updater. The run loops probably honour a request within milliseconds. If one of them looked at it only once it had gone idle, the helper would still see it sleep within the bound, and a slow machine has room too. The full 30 seconds pass only when the test is about to fail, so the generous value costs a healthy run nothing.

`GetWorkerThreads` returns the three services as `Thread*`, and both the paused test and the exit test walk that list. Repeating the same start and pause lines for each service would make it easy to forget one in one of the tests. I keep all three workers in a single kernel run, since one `Shutdown` with three sleeping threads is the harder case and still ends in a single comparison of counts. The trade-off is that a count that is off by one does not say which worker survived. The messages carrying `GetName()` do identify a worker that fails to start or to sleep.

With the new lines and `runningBefore` at 0 again, each worker starts and the loop moves on only once that worker's `IsPaused()` is true. I also expect `IsRunning()` to hold at that point, because a paused thread has not ended and its owner must still wait for it. `Shutdown` then meets three sleeping threads, and the count has to come back to 0. A worker that ignored the stop while asleep would leave the count above 0 or keep `Shutdown` waiting, and neither can pass for success.

The exit test needs a little more care, because its statement runs in a child process. A failed gtest assertion there would not reach the parent in a useful way, so the child checks each step itself and calls `std::_Exit(1)` when a worker is missing, does not start or does not sleep. `ExitedWithCode(0)` then rejects the run. I prefer `std::_Exit` to `std::exit` on that path because it skips the destruction of static objects, which could block on the very worker that misbehaved.

At exit I want both states present. The ocean updater is running there today, and pausing every worker would lose that case. So the child starts all three and puts only the file manager to sleep, leaving the other two without a pause request. The log callback and its marker stay as they are, and the marker still proves that the kernel was shut down by process exit. The new statement contains no comma outside parentheses, which matters because `EXPECT_EXIT` is a macro and would split its arguments there.

What the tests should pin down is that a worker confirmed asleep ends with the kernel, for all three services on an explicit shutdown and for the file manager at process exit. The test names stay, so any filter that selects them keeps working. The remaining additions are the `<chrono>` and `<thread>` headers for the poll, and a few words in the opening comment, which speaks of a single paused worker where the test now pauses every one.

@@ -1,6 +1,6 @@
 /*
  * Checks that the kernel's worker threads end with the kernel: on an explicit shutdown, on a
- * shutdown while a worker is paused, and at process exit. The first two tests start workers by
+ * shutdown while every worker is paused, and at process exit. The first two tests start workers by
  * hand and compare the count of running threads before the start with the count after Shutdown, so
  * a thread that outlives the kernel shows as a difference. The last one runs a kernel in a child
  * process, since that process has to exit for the test to see anything.
@@ -11,9 +11,11 @@
 #include "EngineCore/LowLevel/Core/FileManager.h"
 #include "EngineCore/LowLevel/Graphics/GFXParticleSystemUpdater.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Quorin::EngineCore
@@ -23,6 +25,28 @@
 using Testing::KernelTest;
 
 using KernelThreads = KernelTest;
+
+// The threads of the kernel's worker services; null while the kernel is not initialised.
+std::vector<Thread*> GetWorkerThreads(const Kernel& kernel)
+{
+    return {kernel.GetFileManager(), kernel.GetGFXParticleSystemUpdater(), kernel.GetSceneOceanUpdater()};
+}
+
+// Requests a pause and waits until the worker sleeps: a request alone says nothing of where the run
+// loop is. False when the worker is still awake after 30 s, a bound well past the 10 idle seconds
+// after which the file manager and the particle updater sleep by themselves.
+bool PauseAndWait(Thread& thread)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    thread.RequestPause();
+    while (!thread.IsPaused())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The kernel's worker services start their threads on first work; shutting the kernel down stops
 // every one that runs.
@@ -61,19 +85,26 @@
     EXPECT_EQ(Thread::GetRunningThreadCount(), runningBefore);
 }
 
-// A paused worker wakes up to stop.
+// A paused worker wakes up to stop. Each one is seen asleep before the shutdown, so none can pass by
+// meeting the stop request on its way to the pause.
 TEST_F(KernelThreads, ShutdownStopsAPausedWorker)
 {
     ASSERT_TRUE(pKernel->Init(1));
-    Thread* ocean = pKernel->GetSceneOceanUpdater();
     const uint32 runningBefore = Thread::GetRunningThreadCount();
-    ASSERT_TRUE(ocean->Start());
-    ocean->RequestPause();
+    for (Thread* thread : GetWorkerThreads(*pKernel))
+    {
+        ASSERT_NE(thread, nullptr);
+        ASSERT_TRUE(thread->Start()) << thread->GetName();
+        ASSERT_TRUE(PauseAndWait(*thread)) << thread->GetName();
+        // Asleep, not ended: the shutdown still has a thread to stop.
+        EXPECT_TRUE(thread->IsRunning()) << thread->GetName();
+    }
     pKernel->Shutdown();
     EXPECT_EQ(Thread::GetRunningThreadCount(), runningBefore);
 }
 
-// A host that never shuts the kernel down leaves it to process exit, which stops every service.
+// A host that never shuts the kernel down leaves it to process exit, which stops every service. The
+// child starts every worker and puts one to sleep, so that the exit meets both states.
 TEST_F(KernelThreads, ProcessExitShutsARunningKernelDown)
 {
     // The threadsafe style runs the test binary anew for the child; a plain fork would copy only
@@ -82,7 +113,14 @@
     EXPECT_EXIT(
         {
             Kernel::GetInstance()->Init(1);
-            Kernel::GetInstance()->GetSceneOceanUpdater()->Start();
+            // Assertions do not reach the parent from here: a failed step leaves with another code.
+            for (Thread* thread : GetWorkerThreads(*Kernel::GetInstance()))
+            {
+                if (!thread || !thread->Start())
+                    std::_Exit(1);
+            }
+            if (!PauseAndWait(*Kernel::GetInstance()->GetFileManager()))
+                std::_Exit(1);
             Log::SetMessageCallback([](uint32, const char* text) {
                 if (std::string(text) == "Dumping Scene Factory :")
                     std::fputs("shut down at exit\n", stderr);
